The tests for the reversible hero turn it over onto the ceiling but do not bring it back. Please cover the return: tilting further the same way leaves it on the ceiling, while eleven frames of opposite tilt turn it over and it lands on the floor. Otherwise a hero stuck upside down would go unnoticed.

The helper `turnOntoTheCeiling` tilts with a y sample of 1 until `upsideDown` is 1, levels the phone, waits for `flipping` to clear and then waits for `checkSetLand()`. It covers one direction only, and the reversible-hero tests do not check the way back. `RevZandel.h` promises both directions: the tilt threshold counts "either way", and the tilt has to point the other way for `kTiltFramesToTurn` frames, which is 11. If the return branch had a wrong sign, the hero would stay on the ceiling and these tests would still pass.

The last two waits in the helper are not tied to the ceiling. They wait for control to come back, then for the hero to have something to stand on, and `checkSetLand()` answers that for either orientation. I therefore move them into a small helper that both turns can use, with the limits of 30 and 60 frames unchanged. A mirrored copy of `turnOntoTheCeiling` would be the other option, but its `stepUntil` would hide the exact frame of the turn, and that frame is what I want to check. The new case therefore does its own tilting and shares only the waiting.

The case begins on the ceiling at `kUnderTheCeiling`. A y sample of 1, which the hero reads as a tilt of -1, is held for 20 frames, well over 11, and `upsideDown` must still be 1. Next, one level frame makes sure the count starts from zero. Then a sample of -1 is held: after 10 frames `upsideDown` is still 1, and after the eleventh it is 0 and `flipping` is 1. Without the level frame, a leftover count could make the ten-frame check depend on what happened during the earlier turn.

After the turn I level the phone again, let the hero settle and expect `mapPos.y` to equal `kOnBottomFloor`, which is 37.5. This shows that gravity has reversed along with the flag. I leave the picture's rotation after the second turn unchecked, because the header gives only the half turn of -180 degrees and not whether a second one accumulates. The hero's behaviour stays as it is, and `turnOntoTheCeiling` performs the same waits in the same order for its existing callers.

@@ -48,6 +48,11 @@
         tiltY(1);
         stepUntil([&] { return rev->upsideDown == 1; }, 20);
         tiltY(0);
+        settle(rev);
+    }
+
+    // Waits for control to come back after a turn and for the hero to land, whichever way it falls.
+    static void settle(RevZandel* rev) {
         stepUntil([&] { return rev->flipping == 0; }, 30);
         stepUntil([&] { return rev->checkSetLand(); }, 60);
     }
@@ -118,6 +123,28 @@
     EXPECT_EQ(rev->speedY, -8);
     EXPECT_EQ(rev->mapPos.y, kUnderTheCeiling - 8);
     EXPECT_EQ(countEffect("jump.wav"), 1);
+}
+
+TEST_F(HeroVariantsTest, UpsideDownOnlyTheOppositeTiltBringsTheHeroBackToTheFloor) {
+    RevZandel* rev = playReversible();
+    ASSERT_NE(rev, nullptr);
+    turnOntoTheCeiling(rev);
+    ASSERT_EQ(rev->mapPos.y, kUnderTheCeiling);
+    tiltY(1);
+    step(20);
+    EXPECT_EQ(rev->upsideDown, 1) << "more of the same tilt changes nothing";
+    tiltY(0);
+    step();
+
+    tiltY(-1);
+    step(10);
+    EXPECT_EQ(rev->upsideDown, 1) << "ten frames are not enough";
+    step();
+    EXPECT_EQ(rev->upsideDown, 0);
+    EXPECT_EQ(rev->flipping, 1);
+    tiltY(0);
+    settle(rev);
+    EXPECT_EQ(rev->mapPos.y, kOnBottomFloor);
 }
 
 TEST_F(HeroVariantsTest, UpsideDownOffTheEdgeOfTheCeilingTheHeroFallsUpAndDiesAbove450) {
